JSON parse errors should be specific enough to find the fault in a benchmark output file. Today a message gives only a byte offset, says "unexpected character" without naming the character or the one that was wanted, even when the text has simply run out, and reports an unfinished string at the end of the text. Please add line and column to the offset, say what was found and expected, and say where an unfinished string began. A \u escape without four hex digits is currently misread silently; it should be an error. Valid input must parse as before.

Errors in this parser go through Fail, which joins a short phrase with at_ and throws std::runtime_error. The offset is correct, but it is the only help the reader gets. Google Benchmark writes its JSON over many lines, and few people can turn a byte offset into a place in such a file without a tool. Line and column are what an editor understands, so the message should carry both.

Expect is the vaguest of the callers. It knows exactly which character it wants, yet it throws that knowledge away and says "unexpected character". It also says so when Take fails because at_ has reached the end of text_, where there is no character at all. Truncated output is probably a common way for a benchmark file to be broken, for example when a run is interrupted, so that case deserves its own wording.

The unfinished string has a different problem. The loop in String runs until it meets a quote or the end of the text, so when the closing quote is missing, at_ equals text_.size() by the time Fail is called. The reported offset is therefore just the length of the text, whichever string was left open. The useful place is the opening quote, and String does not remember it at present.

The \u escape is more than a wording matter. The code checks that four bytes remain, then hands them to strtoul with a null end pointer. strtoul stops without complaint at the first character that is not a hex digit, and it also accepts leading white space or a sign. Whatever it returns is used, and at_ moves on by four in any case, so a malformed escape can consume characters that belong to the rest of the document.

Take the text ["\u41", "b"] as an example. The four bytes after the u start at offset 4 and are 4, 1, the closing quote and the comma. Today strtoul yields 0x41, an 'A' is appended, and at_ becomes 8, past the real end of the string. The loop then appends the space and stops at the quote that opens "b", so the string becomes an A followed by a space. Any complaint can only come later, from a place that is not at fault. With the digits checked, the same text gives "JSON: bad \u escape at offset 6 (line 1, column 7), found '"', expected four hex digits".

For the check itself I prefer find_first_not_of over the four-character substring to inspecting the end pointer of strtoul. The end pointer would reveal a premature stop, but a leading sign or space followed by digits would still be consumed in full and look fine. A plain set of hex digits rules out both cases, and the index it returns tells me how far to move at_ before failing. After the check, strtoul receives the same four characters as before, so 0041 still gives 'A' and 00E9 still gives '?'.

I want to keep the beginning of each message as it is. The header promises a std::runtime_error with the offset, and somebody may search for "at offset" followed by a number. So Fail keeps its order, "JSON: ", the phrase, then "at offset" and the number, and the new material comes after that. An optional detail argument lets calls that have nothing to add stay untouched, while they still gain line and column.

The line and column can be computed in two ways. The parser could maintain them while it advances, but at_ is moved in several places, including jumps of more than one byte, and each would need the same bookkeeping. Counting newlines from the start of text_ up to a given offset is simpler and happens only when an exception is about to be thrown. It also works for any earlier offset, which is exactly what the opening quote of an unfinished string needs. Both values count from 1, and the column counts bytes, so a non-ASCII character before the fault advances it by more than one.

To see the effect on Expect, consider a three-line text with an opening brace on the first line, two spaces and "a" 1 on the second, and the closing brace on the third. When Expect is asked for ':' after the name, Take skips the space and leaves at_ at 8. Today the message is "JSON: unexpected character at offset 8". It becomes "JSON: unexpected character at offset 8 (line 2, column 7), found '1', expected ':'". If the text ended right after the name instead, the phrase would be "unexpected end", still followed by the expected character. Expect names only the one character it was given, even though a comma would probably fit as well where a list is being closed.

Quoting the found character needs some care. A stray control character, or one byte of a UTF-8 sequence, would make the message itself hard to read, so anything outside printable ASCII is given as a byte number. The comparison has to work whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde, and both are caught. The conversion to a number goes through unsigned char, so it is never negative. The "string expected" failure can use the same description, including the case where the text has ended.

For callers, the exception type stays std::runtime_error. Two things differ beyond the longer texts: running out of input in Expect is now called an unexpected end, and malformed \u escapes that used to slip through are rejected. An escape such as \uZZZZ currently puts a NUL byte into the string, which nobody can sensibly depend on. The short escape at the end of the text still fails under its present phrase, with a detail about the digits. The comment at the top of the file should mention line and column too.

Tests should pin the line and column for a fault after a newline and for one on the first line, where the column is the offset plus one. They should also cover Expect at the end of the text, an unfinished string whose message contains both the end offset and the opening position, and escapes with a bad digit, a sign and a space. One good escape in upper-case and one in lower-case hex would confirm that the digit check does not reject valid input.

@@ -2,8 +2,8 @@
  * Turns JSON text into a tree of JsonValue by recursive descent. ParseJson runs one Parser over
  * the text; Document reads a single value, and Value calls itself for array items and object
  * members. All steps share one offset, which moves forward past what has been accepted and is
- * quoted in the exception when something does not fit. Nesting depth is limited only by the call
- * stack.
+ * quoted in the exception when something does not fit, together with its line and column. Nesting
+ * depth is limited only by the call stack.
  */
 #include "json_value.h"
 
@@ -26,8 +26,40 @@
   }
 
  private:
-  [[noreturn]] void Fail(const char* what) const {
-    throw std::runtime_error(std::string("JSON: ") + what + " at offset " + std::to_string(at_));
+  // Every message starts "JSON: <what> at offset <n>"; the line and column and then the detail, if
+  // there is any, come after that.
+  [[noreturn]] void Fail(const char* what, const std::string& detail = std::string()) const {
+    std::string message = std::string("JSON: ") + what + " at " + Position(at_);
+    if (!detail.empty()) {
+      message += ", " + detail;
+    }
+    throw std::runtime_error(message);
+  }
+  // Walks the text from its start, which costs nothing in a good parse because only failures ask.
+  // Line and column count from 1, and the column counts bytes, as the offset does.
+  std::string Position(std::size_t offset) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+  }
+  // Describes what stands at the offset. Bytes outside printable ASCII are given as numbers, so the
+  // message stays readable on any terminal.
+  std::string Found() const {
+    if (at_ >= text_.size()) return "found the end of the text";
+    const char c = text_[at_];
+    if (c < ' ' || c > '~') {
+      return "found byte " + std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+    }
+    return std::string("found '") + c + "'";
   }
   void SkipSpace() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t')) {
@@ -43,7 +75,11 @@
     return false;
   }
   void Expect(char c) {
-    if (!Take(c)) Fail("unexpected character");
+    if (Take(c)) return;
+    // Take has skipped the white space, so the offset stands on whatever did not fit.
+    const std::string expected = std::string("expected '") + c + "'";
+    if (at_ >= text_.size()) Fail("unexpected end", expected);
+    Fail("unexpected character", Found() + ", " + expected);
   }
   // Moves on only after a full match, so a failed try leaves the offset for the next alternative.
   bool TakeWord(const char* word) {
@@ -104,7 +140,9 @@
 
   // Does not skip white space, so callers must stand on the opening quote.
   std::string String() {
-    if (at_ >= text_.size() || text_[at_] != '"') Fail("string expected");
+    if (at_ >= text_.size() || text_[at_] != '"') Fail("string expected", Found());
+    // Kept for the message in case the closing quote never comes.
+    const std::size_t open = at_;
     ++at_;
     std::string out;
     while (at_ < text_.size() && text_[at_] != '"') {
@@ -122,8 +160,19 @@
         case 'b': out.push_back('\b'); break;
         case 'f': out.push_back('\f'); break;
         case 'u': {
-          if (at_ + 4 > text_.size()) Fail("short \\u escape");
-          const unsigned long unit = std::strtoul(text_.substr(at_, 4).c_str(), nullptr, 16);
+          if (at_ + 4 > text_.size()) {
+            Fail("short \\u escape", "expected four hex digits before the end of the text");
+          }
+          // strtoul stops quietly at the first character that is no digit, and it accepts a sign or
+          // white space in front, so without this check an escape could swallow the closing quote.
+          const std::string digits = text_.substr(at_, 4);
+          const std::size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+          if (bad != std::string::npos) {
+            // The message should point at the offending character, not at the first digit.
+            at_ += bad;
+            Fail("bad \\u escape", Found() + ", expected four hex digits");
+          }
+          const unsigned long unit = std::strtoul(digits.c_str(), nullptr, 16);
           // For example, 0041 gives 'A' and 00E9 gives '?'.
           at_ += 4;
           // The benchmark output is ASCII; anything else is kept as a marker.
@@ -134,7 +183,10 @@
         default: out.push_back(c);
       }
     }
-    if (at_ >= text_.size()) Fail("unfinished string");
+    if (at_ >= text_.size()) {
+      // The offset is at the end of the text by now; the opening quote is the better place to look.
+      Fail("unfinished string", "opened at " + Position(open));
+    }
     ++at_;
     return out;
   }
